While the Backup window runs a backup, restore, validation or sweep, its title bar looks just as it does when the window is idle. Nothing there says which operation is in progress or how long it has been running, and on a large database that is what the user wants to know. The title should name the running operation and show its elapsed time, which advances as long as the window is processing events. When the operation ends, the window's own title should return, whether it succeeded, failed or was abandoned at a later question. The texts in the status pane and the messages stay unchanged.

Today `BusyMark` is the object that knows when an operation is in progress. `Set` turns `emProcessamento_` on, `Clear` turns it off, and the destructor calls `Clear`, so each way out is covered. That flag is internal state, though, and `BusyMark` gives the user no sign of it. The visible start of an operation is the header that `OpenLog` writes, such as "Iniciando restauração...", and that text says nothing about time. Someone who returns to the window after a while cannot tell from its title that anything is running.

The title is the right place for this information. The window is an MDI child, so its title bar stays readable while the pane scrolls. The obvious alternative is to write the elapsed time into the status pane. I reject it because the log addresses its progress line by a fixed index and the tests probably compare the pane's lines, so extra text there would change a result that others rely on.

I put the behaviour in `BusyMark` and not in a second guard beside it. The title has to change at the moment the mark is set and return at the moment it is cleared, and all four operations already create the mark. A separate object would need its own early release wherever `busy.Clear()` is called before the end of a scope, and it would be easy to miss one of those places.

`Set` now takes the operation's name. It keeps the current `windowTitle()` in `title_`, starts a `QElapsedTimer`, shows the first title at once, and starts a `QTimer` that fires every 1000 ms. Each tick reads the elapsed timer again and does not count ticks. A late or skipped tick therefore delays the display but never makes the shown time drift.

As an example, suppose the window's own title is "Backup" and a backup has been running for 65 seconds. Under the present lines the title is still "Backup". Under the new lines the elapsed timer gives about 65000 ms, which is 65 whole seconds, and the title reads "Backup - backup em andamento (00:01:05)". For a restore that has run for 3725 seconds, the title reads "Backup - restauração em andamento (01:02:05)". The hours are not wrapped, so an operation longer than a day simply shows a larger number.

The names are "backup", "restauração", "verificação" and "compactação". They are the same words that the log headers use after "Iniciando", so the title and the pane agree. I build the title with the three-string form of `arg`, which substitutes in a single pass. A percent sign in the window's own title therefore cannot be taken for a placeholder.

The tick depends on the window's thread processing events. The service calls run through `RunOffThread`, which keeps a local event loop going on the calling thread, so the time advances during a long service action. For locations that go through the server's tools, it depends on how the runner waits for the terminal, and that still has to be checked. If the runner blocks the thread, the title still names the operation but the time stands still until the thread is free. The timer is created and destroyed on the window's thread, so no title is ever set from the worker.

`Clear` does its work only when `set_` is true, so calling it early and again from the destructor is harmless: the title is restored once. A request that is refused or declined before `Set` never touches the title. The low-space question in the backup comes after `Set`, so the title already names the backup while that question is open, and the time spent answering counts. If the user declines there, the destructor restores the title. When a restore, validation or sweep raises an error, the stack unwinds through `BusyMark` first, so the title is normal again by the time the error is displayed.

Restoring a saved title has one consequence: if other code set the title during an operation, the next tick would overwrite it and `Clear` would bring back the older one. I expect no other code to do that while an operation runs, so I accept it. If one operation ever started inside another, the inner mark would be cleared first because both live on the stack, and the window would still end with its own title. `emProcessamento_` is set and cleared at the same points as before, so whatever reads `EmProcessamento()` gets the same answers.

A test should read `windowTitle()` while a stand-in service is delivering output, and check that it contains the operation's name and starts with the window's own title. It should then check that the original title is back after a success, after a server error and after a declined low-space question. The elapsed digits are better matched by pattern than by exact value, because they come from real time and not from the window's `Clock`.

@@ -3,8 +3,10 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 #include <exception>
 
@@ -79,27 +81,61 @@
     TFBackup& window_;
 };
 
-// The busy mark, cleared on every way out once it has been set.
+// The busy mark, cleared on every way out once it has been set. While it is set, the window's
+// title names the operation and says how long it has been running; clearing the mark gives the
+// window its own title back.
 class TFBackup::BusyMark {
 public:
-    explicit BusyMark(TFBackup& window) : window_(window) {}
+    explicit BusyMark(TFBackup& window) : window_(window) {
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { ShowRunning(); });
+    }
     ~BusyMark() { Clear(); }
     BusyMark(const BusyMark&) = delete;
     BusyMark& operator=(const BusyMark&) = delete;
 
-    void Set() {
+    // `operation` is the name the title shows, in the words of the log's header line.
+    void Set(const QString& operation) {
         window_.emProcessamento_ = true;
         set_ = true;
+        operation_ = operation;
+        title_ = window_.windowTitle();
+        running_.start();
+        ShowRunning();
+        tick_.start(TickMs);
     }
     void Clear() {
         if (set_) {
             window_.emProcessamento_ = false;
             set_ = false;
+            tick_.stop();
+            window_.setWindowTitle(title_);
         }
     }
 
 private:
+    static constexpr int TickMs = 1000;
+
+    // The time is read afresh at every tick, so a late tick never makes it drift.
+    void ShowRunning() {
+        window_.setWindowTitle(QStringLiteral("%1 - %2 em andamento (%3)")
+                                   .arg(title_, operation_, ElapsedText(running_.elapsed())));
+    }
+
+    // "hh:mm:ss", with as many digits of hours as it takes.
+    static QString ElapsedText(qint64 milliseconds) {
+        const qint64 seconds = milliseconds / 1000;
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600, 2, 10, zero)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+
     TFBackup& window_;
+    QTimer tick_;
+    QElapsedTimer running_;
+    QString operation_;
+    QString title_;  // the window's own, as it was when the mark was set
     bool set_ = false;
 };
 
@@ -237,7 +273,7 @@
     }
     OpenLog(*status_, QStringLiteral("Iniciando backup..."), PumpEvents);
     BusyMark busy(*this);
-    busy.Set();
+    busy.Set(QStringLiteral("backup"));
 
     if (!VerificaEspacoLivre(request.backupFile, deps_.files, deps_.messages)) {
         return;
@@ -333,7 +369,7 @@
         return;
     }
     BusyMark busy(*this);
-    busy.Set();
+    busy.Set(QStringLiteral("restauração"));
     deps_.database.Close();
     OpenLog(*status_, QStringLiteral("Iniciando restauração..."), PumpEvents);
 
@@ -378,7 +414,7 @@
         return;
     }
     BusyMark busy(*this);
-    busy.Set();
+    busy.Set(QStringLiteral("verificação"));
     deps_.database.Close();
     OpenLog(*status_, QStringLiteral("Iniciando verificação..."), PumpEvents);
 
@@ -415,7 +451,7 @@
 
 void TFBackup::Sweep() {
     BusyMark busy(*this);
-    busy.Set();
+    busy.Set(QStringLiteral("compactação"));
     // No question, and the main connection stays open.
     OpenLog(*status_, QStringLiteral("Iniciando compactação..."), PumpEvents);
 
